Tidy up the update checker's setup code without changing what it does. The rule that drops trailing slashes from an origin is written out twice, in DefaultManifestURL and in NewChecker, so the two copies can drift apart. NewChecker also mixes the details of validating the manifest address and the public key with filling in the checker, which hides its order of steps. In the client adapter, the fully spelled path type breaks three signatures over two lines. I want the slash rule stated once and both functions and the adapter easier to read, with the same results, error texts and order of checks.

DefaultManifestURL and NewChecker both take a std::string_view named origin, remove slashes from its end in a while loop, and copy the rest into a std::string. The loops are identical; only the source differs, build::kUpdateHost in one and options.updateOrigin in the other. Both exist for the same reason: what follows an origin is a path that starts with a slash, so the origin must not end with one. If somebody changes one loop and overlooks the other, the default manifest address and the origin_ stored in the checker are normalised differently, and nothing in either function points to its twin.

The second problem is how NewChecker reads. It sets hostName_, parses and checks the address, decodes and measures the key, stores two strings, trims the origin, creates the transport and finally moves the options. The important part is the sequence, because the address is checked before the key and both are checked before the transport is created. Today that sequence has to be picked out from between an optional URL, an optional key and a string_view that live in the same scope as the checker. Each check has a clear input and a clear failure, so each can be a small function of its own.

I put three helpers in the anonymous namespace. WithoutTrailingSlashes takes a view and returns a std::string. CheckManifestURL takes the address and the host name and returns a Status. DecodePublicKey takes the key text and returns a Result holding the decoded bytes. None of them needs the Checker, so they can be free functions: the constructor and the fields are private, and NewChecker, which is the friend, remains the only function here that assigns those fields. Making them private static members would need declarations in the header, which is a lot for details that only this file uses.

With the helpers in place, NewChecker can use the propagation macros it already relies on for the transport. RETURN_IF_ERROR passes on a failure from CheckManifestURL, and ASSIGN_OR_RETURN puts the decoded key straight into publicKey_. I use the forms without a context argument, because a context would prefix the message and callers would see a different text. The unwrapped forms hand over the same Error, so "update manifest must use {} over HTTPS" and "valid Ed25519 update public key is required" come out word for word as they do now.

The key is now stored before manifestURL_ instead of after it. That makes no difference to a caller, since the checker is a local shared_ptr until the function returns it, and a failed step discards the whole object. What must hold is the order of the failures. If both the address and the key are wrong, the address error wins today, and it still wins because CheckManifestURL runs first. The comment about well-formed Base64 of the wrong size explains the length test, so it moves along with that test into DecodePublicKey.

Two inputs make the equivalence concrete. Take an updateOrigin whose text ends in two slashes: the present loop runs twice, and origin_ gets the text without either slash. WithoutTrailingSlashes runs the same loop on the same text and returns the same string. Now take a key text that is valid Base64 but decodes to 31 bytes, together with an acceptable address. Today key holds a value, its size differs from kPublicKeyBytes, which is 32, and the function returns the Ed25519 error. With DecodePublicKey the same condition is true, and ASSIGN_OR_RETURN returns that same error before the transport is created.

The edge cases of the trimming stay as they are too. An origin without a trailing slash passes through untouched, and one made only of slashes becomes empty, because ends_with on an empty view is false and the loop stops. The helper returns an owned string rather than a view, since both callers need a std::string anyway. This also removes the view into options from NewChecker, so the comment on the final move has to change: it now says that the origin and the transport are built from options. The move itself must remain last, because NewTransport still receives options just before it.

The adapter has a smaller form of the same repetition. DownloadKnownVersion, Download and LaunchUpdater spell std::filesystem::path in full seven times between them, and each signature wraps onto a second line for that reason. A namespace alias fs inside the anonymous namespace lets each of them fit on one line. An alias names the same type, so the overrides still match the virtual functions of Client, and the override keyword would make the compiler object if they did not. The bodies stay as they are, including the qualified call to update::LaunchUpdater.

No caller has to change. The desktop program passes DefaultManifestURL() and the built-in key to NewChecker, the signing tool builds its address from an origin and kManifestPath, and both use the signatures and defaults that exist now. The helpers have internal linkage, so they add nothing to what other files can call.

A test of this should pin down the behaviour, not the helpers. Useful cases are an http address and an address on another host, both expecting the HTTPS message with the trusted host name in it. Then come a key that is not Base64, a key of 31 bytes, and a key surrounded by white space that is accepted. A call with both a bad address and a bad key should report the address. The existing checker tests probably cover several of these already, which I still have to check before I add any.

@@ -16,6 +16,31 @@
 namespace calverin::update {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The origin as a path that starts with "/" can follow it.
+std::string WithoutTrailingSlashes(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return std::string(origin);
+}
+
+// Fails unless the address is https on exactly this host name.
+Status CheckManifestURL(std::string_view manifestURL, std::string_view hostName) {
+  const auto url = ParseURL(manifestURL);
+  if (!url || url->scheme != "https" || url->host != hostName) {
+    return Err(Errorf("update manifest must use {} over HTTPS", hostName));
+  }
+  return OkStatus();
+}
+
+// The raw bytes of a key written in Base64; white space around the text is ignored.
+Result<std::string> DecodePublicKey(std::string_view text) {
+  auto key = Base64Decode(strings::TrimSpace(text));
+  // Checks the decoded length, since well-formed Base64 can still hold a key of the wrong size.
+  if (!key || key->size() != kPublicKeyBytes) return Err("valid Ed25519 update public key is required");
+  return std::move(*key);
+}
+
 // Shares ownership of the checker, which therefore lives at least as long as the client.
 class CheckerClient final : public Client {
  public:
@@ -23,16 +48,13 @@
   Result<CheckResult> Check(const Context& ctx, const std::string& currentVersion) override {
     return checker_->Check(ctx, currentVersion);
   }
-  Result<std::filesystem::path> DownloadKnownVersion(const Context& ctx, const std::string& version,
-                                                     const std::filesystem::path& dir) override {
+  Result<fs::path> DownloadKnownVersion(const Context& ctx, const std::string& version, const fs::path& dir) override {
     return checker_->DownloadKnownVersion(ctx, version, dir);
   }
-  Result<std::filesystem::path> Download(const Context& ctx, const std::filesystem::path& dir,
-                                         const Manifest& manifest) override {
+  Result<fs::path> Download(const Context& ctx, const fs::path& dir, const Manifest& manifest) override {
     return checker_->Download(ctx, dir, manifest);
   }
-  Status LaunchUpdater(const std::filesystem::path& updater, const std::filesystem::path& installer,
-                       const std::filesystem::path& rollback) override {
+  Status LaunchUpdater(const fs::path& updater, const fs::path& installer, const fs::path& rollback) override {
     // The qualifier is needed: inside the class, the plain name finds this member and hides the
     // free function.
     return update::LaunchUpdater(updater, installer, rollback);
@@ -45,9 +67,7 @@
 }  // namespace
 
 std::string DefaultManifestURL() {
-  std::string_view origin = build::kUpdateHost;
-  while (origin.ends_with('/')) origin.remove_suffix(1);
-  return std::string(origin) + std::string(kManifestPath);
+  return WithoutTrailingSlashes(build::kUpdateHost) + std::string(kManifestPath);
 }
 
 Result<std::shared_ptr<const Checker>> NewChecker(std::string_view manifestURL, std::string_view publicKey,
@@ -56,20 +76,12 @@
   // use.
   std::shared_ptr<Checker> checker(new Checker());
   checker->hostName_ = OriginHostName(options.updateOrigin);
-  const auto url = ParseURL(manifestURL);
-  if (!url || url->scheme != "https" || url->host != checker->hostName_) {
-    return Err(Errorf("update manifest must use {} over HTTPS", checker->hostName_));
-  }
-  auto key = Base64Decode(strings::TrimSpace(publicKey));
-  // Checks the decoded length, since well-formed Base64 can still hold a key of the wrong size.
-  if (!key || key->size() != kPublicKeyBytes) return Err("valid Ed25519 update public key is required");
+  RETURN_IF_ERROR(CheckManifestURL(manifestURL, checker->hostName_));
+  ASSIGN_OR_RETURN(checker->publicKey_, DecodePublicKey(publicKey));
   checker->manifestURL_ = std::string(manifestURL);
-  checker->publicKey_ = std::move(*key);
-  std::string_view origin = options.updateOrigin;
-  while (origin.ends_with('/')) origin.remove_suffix(1);
-  checker->origin_ = std::string(origin);
+  checker->origin_ = WithoutTrailingSlashes(options.updateOrigin);
   ASSIGN_OR_RETURN(checker->transport_, Checker::NewTransport(options, checker->hostName_));
-  // Moved last, because the transport and the origin view above still read from options.
+  // Moved last, because the origin and the transport above are built from options.
   checker->options_ = std::move(options);
   return std::shared_ptr<const Checker>(std::move(checker));
 }
